The hostile texts for the edit boxes are fixed samples, short random mixes or very long strings. None of these sources aims at random numbers with a single mistake, such as a look-alike character, a second comma, sign or exponent, an unfinished exponent, grouped thousands or a stray character. A reader that is slightly too lenient can slip through. Please generate such texts, add a few fixed ones after the existing samples, and include a very long one that is wrong only at its end. Failure reports should make look-alike characters recognisable and show how a cut text ends. A given seed may produce different texts afterwards.

Today hostile makes one draw and splits it three ways. Below 0.5 it returns a fixed sample, below 0.97 a short mix, and for the remaining 0.03 a very long text. The file comment describes the short mix as random alphabet characters, so most of those texts are probably wrong in several ways at once. A reader can refuse such a text for the first obvious fault and never reach its subtler checks.

The interesting mistakes in a number reader lie close to the valid forms. Examples are accepting a Cyrillic е as the exponent letter, stopping at the second comma and keeping what came before it, or treating an exponent without digits as zero. Finding those needs a text that is right everywhere except in one place. The fixed samples hold some texts of that sort, but they are always the same ones, and the random mix reaches them only by luck.

I therefore take a well-formed number and break exactly one thing in it. The public number member already produces numbers with signs, fractions and exponents of widely different sizes, so it is the natural starting point. Writing a second number generator would duplicate it, and raising the weight of the short mix would only produce more noise. I trim the number first, so that the surrounding blanks number can add do not distract from the one fault.

The new function nearMiss has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the HostileTexts object by reference and uses its public below, chance and number members. All draws therefore still come from the one seeded generator, and a seed still replays its texts as long as the calls come in the same order. Passing a separate generator would break that property.

There are seven breaks, chosen evenly. One swaps a character for a look-alike, one ends the text in an exponent without digits, three add a second comma, a second sign or a second exponent, one groups the thousands, and one inserts a stray character. Each must apply to any number, because a break that silently does nothing would turn a hostile text back into a valid one. When the number has no comma, the second-comma case first adds one, and when it has no exponent, the second-exponent case uses e5 twice.

Positions need the same care. A sign inserted at position 0 of an unsigned number would give a perfectly good number, so the extra sign goes at position 1 or later, up to the end of the mantissa. The stray character also goes after the first character at the earliest. For grouping, a whole part shorter than four digits is filled up with ones on the left, so that there is always a place for the separator three digits from the right.

Take the number 12,5 as an example. The second-comma case can turn it into 1,2,5 and the second-sign case into 12-,5. The second-exponent case gives 12,5e5e5, and grouping with a plain space gives 1 112,5. Under the present lines, nothing in hostile derives a text from a number at all, so these variants could only come from a lucky draw in the short mix.

The look-alikes live in a table that pairs a plain character with the one that imitates it: two dashes for the minus, several commas, the Cyrillic letters for e and E, and Cyrillic capitals that resemble 0 and 3. Every digit can also become its Arabic-Indic or full-width form, computed from the zero of that script. This means that any digit, sign, comma or exponent letter has at least one replacement, and the list of candidates is not empty. That relies on number using only those characters once it is trimmed, which should be confirmed against its body.

These texts make the failure report matter more. At present printable escapes control characters, surrogates, format characters and unusual spaces, but a minus sign U+2212 is printed as it is. The text consisting of U+2212 followed by 5 is therefore shown as "−5", which is easy to mistake for the ordinary "-5". With the look-alike check added to the condition, it is shown as "\u22125", and whoever reads the report sees at once what the box contained.

I use the same table for generating and for escaping, so a look-alike added later is also readable in the report without a second change. Digits outside ASCII are escaped as well. Escaping everything outside ASCII would be simpler, but it would make ordinary Cyrillic words in a text unreadable. Letters that are not in the table keep printing as themselves.

The very long texts get one near miss too: 5, a comma, 100,000 zeros and a final x. A reader that accepts a valid prefix would return 5 here, although the text must be refused. The draw in veryLong grows from seven to eight outcomes, with the random text still as the default case. I keep the comma in this shape, so that the digits before and after it have only one possible split and a pattern-based reader is not pushed into excessive backtracking.

The present cut hides exactly that final character. For a text longer than 40 characters, printable shows the first 40 and then the length, so the existing text of 100,000 spaces followed by 5 appears as 40 blanks and a count of 100001. I show the first 30 and the last 10 characters with an ellipsis between them, which makes the 5 visible. Texts of up to 40 characters are still shown whole, and a near miss stays below that limit as long as number keeps its numbers short.

The new fixed samples go after the existing ones. The comment there says that the tests pick them by press number, so inserting them in the middle would shift the text that many presses see. Existing indices keep their text, although a test that wraps around the size of the list will wrap later. In hostile the shares become 0.4 for samples, 0.3 for near misses and 0.27 for short mixes, while the very long texts keep their 0.03 because they are probably the slow ones. Old seeds therefore give different texts, which is unavoidable when the distribution changes.

The monkey tests call forField, hostile and veryLongText, so they receive the new texts without any change of their own. A focused test could check that every look-alike is escaped by printable, that a text of exactly 40 characters is not cut, that one of 41 is, and that two objects with the same seed return equal sequences. If a box accepts one of the near misses, that is a finding about the reader, and the report now contains what is needed to reproduce it.

@@ -2,16 +2,62 @@
  * Draws every test text from one seeded QRandomGenerator, so a seed replays the same texts as long
  * as the calls come in the same order. forField keeps a box's usual text or swaps in either a
  * well-formed comma number from number or a hostile text. A hostile text is a fixed sample, a
- * short random mix of alphabet characters, or one of the 100,000-character texts from veryLong.
- * printable turns any of these into a short, escaped form for failure reports.
+ * number with one thing wrong from nearMiss, a short random mix of alphabet characters, or one of
+ * the texts of about 100,000 characters from veryLong. printable turns any of these into a short,
+ * escaped form for failure reports, in which look-alike characters can be told apart.
  */
 #include "hostile_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Length of each long text veryLong builds, far more digits than any double can carry.
 constexpr qsizetype kLong = 100'000;
+
+// printable shows a text of up to kShownWhole characters in full, and of a longer one only the
+// first kShownHead and the last kShownTail characters.
+constexpr qsizetype kShownWhole = 40;
+constexpr qsizetype kShownHead = 30;
+constexpr qsizetype kShownTail = 10;
+
+// A character numbers are written with, and another one that passes for it at a glance.
+struct LookAlike {
+    char16_t plain;
+    char16_t other;
+};
+
+// nearMiss swaps these in, and printable escapes them, so an entry added here is also readable in
+// a failure report.
+constexpr LookAlike kLookAlikes[] = {
+    {u'-', u'\u2212'}, // minus sign
+    {u'-', u'\u2013'}, // en dash
+    {u'+', u'\uFF0B'}, // full-width plus
+    {u',', u'\u066B'}, // Arabic decimal separator
+    {u',', u'\u066C'}, // Arabic thousands separator
+    {u',', u'\u201A'}, // low quotation mark
+    {u',', u'\uFF0C'}, // full-width comma
+    {u'e', u'\u0435'}, // Cyrillic small ie
+    {u'E', u'\u0415'}, // Cyrillic capital ie
+    {u'0', u'\u041E'}, // Cyrillic capital o
+    {u'3', u'\u0417'}, // Cyrillic capital ze
+};
+
+// The zeros of the Arabic-Indic and the full-width digits; the other nine follow each in order.
+constexpr char16_t kOtherZeros[] = {u'\u0660', u'\uFF10'};
+
+// What people and other regional settings put between groups of three digits.
+constexpr char16_t kGroupSeparators[] = {u' ', u'\u00A0', u'\u202F', u'\u066C', u'\'', u'_', u'.'};
+
+bool isLookAlike(QChar c)
+{
+    if (c.unicode() > 0x7F && c.isDigit())
+        return true;
+    return std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                       [c](const LookAlike &pair) { return c == QChar(pair.other); });
+}
 
 // Characters a short random text is made of: digits weigh most, then the
 // parts of a number, then what other locales and scripts put in numbers.
@@ -22,13 +68,94 @@
                                  u"aZЖя%'_\n\r\u0000\u0007\u001B\u200B\uFEFF"_s;
     return chars;
 }
+
+// Replaces one character of number, which holds no blanks, by one that looks like it or is the
+// same digit in another script.
+QString withLookAlike(HostileTexts &random, QString number)
+{
+    const qsizetype at = random.below(static_cast<int>(number.size()));
+    const QChar plain = number.at(at);
+    QList<QChar> others;
+    for (const LookAlike &pair : kLookAlikes) {
+        if (plain == QChar(pair.plain))
+            others.append(QChar(pair.other));
+    }
+    if (plain.isDigit()) {
+        for (const char16_t zero : kOtherZeros)
+            others.append(QChar(zero + plain.digitValue()));
+    }
+    // Digits, signs, the comma and the exponent letters all have an entry, so others is not empty.
+    number[at] = others.at(random.below(static_cast<int>(others.size())));
+    return number;
+}
+
+// Sets the last three digits of the whole part apart, e.g. "-3800,5" becomes "-3 800,5". A whole
+// part too short for that is filled up with ones first: "5" becomes "1 115".
+QString withGroups(HostileTexts &random, const QString &number)
+{
+    const bool isSigned = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype start = isSigned ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    QString whole = number.mid(start, end - start).rightJustified(4, u'1');
+    const int separator = random.below(static_cast<int>(std::size(kGroupSeparators)));
+    whole.insert(whole.size() - 3, QChar(kGroupSeparators[separator]));
+    return number.left(start) + whole + number.mid(end);
+}
+
+// A well-formed number with exactly one thing wrong. Every case applies to every number, so none
+// of them hands back the number unbroken.
+QString nearMiss(HostileTexts &random)
+{
+    static const QString strays = u"ax%\u0000\u0007\u200B\uFEFF"_s;
+
+    QString text = random.number().trimmed();
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype mantissaEnd = exponentAt < 0 ? text.size() : exponentAt;
+    switch (random.below(7)) {
+    case 0:
+        return withLookAlike(random, text);
+    case 1:
+        // An exponent without digits, e.g. "3,8e-".
+        text.truncate(mantissaEnd);
+        text += random.chance(0.5) ? u'e' : u'E';
+        if (random.chance(0.5))
+            text += random.chance(0.6) ? u'-' : u'+';
+        return text;
+    case 2:
+        // Two commas; a number without one gets both here.
+        if (!text.contains(u','))
+            text.insert(mantissaEnd, QChar(u','));
+        text.insert(random.below(static_cast<int>(mantissaEnd) + 1), QChar(u','));
+        return text;
+    case 3:
+        // A sign after the first character: in front of an unsigned number it would be right.
+        text.insert(1 + random.below(static_cast<int>(mantissaEnd)),
+                    QChar(random.chance(0.6) ? u'-' : u'+'));
+        return text;
+    case 4: {
+        // The exponent twice, e.g. "3e-5e-5".
+        const QString exponent = exponentAt < 0 ? u"e5"_s : text.mid(exponentAt);
+        return text.left(mantissaEnd) + exponent + exponent;
+    }
+    case 5:
+        return withGroups(random, text);
+    default:
+        // A letter, a percent sign or an invisible character inside the number or at its end.
+        text.insert(1 + random.below(static_cast<int>(text.size())),
+                    strays.at(random.below(static_cast<int>(strays.size()))));
+        return text;
+    }
+}
 } // namespace
 
 const QStringList &hostileSamples()
 {
     // Built once on first call and returned by reference; tests index it by press number, so the
-    // order of the entries decides which press sees which text. The QChar(0xD800) and
-    // QChar(0xDC00) entries are lone surrogates, which a string literal cannot hold.
+    // order of the entries decides which press sees which text, and new entries go at the end. The
+    // QChar(0xD800) and QChar(0xDC00) entries are lone surrogates, which a string literal cannot
+    // hold.
     static const QStringList samples = {
         // Nothing, or only blanks.
         u""_s,
@@ -134,6 +261,16 @@
         QString(QChar(0xDC00)) + u"5"_s,
         u"\U0001F600"_s,
         u"1\U0001F600"_s,
+        // Numbers with one thing wrong: look-alike characters, then misplaced or doubled parts.
+        u"3\u04358"_s,
+        u"3\u201A8"_s,
+        u"\u20135"_s,
+        u"1\u041E0"_s,
+        u"3,8e-"_s,
+        u"3,8e1e1"_s,
+        u"1 000,5"_s,
+        u"3,-8"_s,
+        u"3,8x"_s,
     };
     return samples;
 }
@@ -211,9 +348,9 @@
 
 QString HostileTexts::veryLong()
 {
-    // Seven shapes chosen evenly: cases 0-5 are fixed texts, and the default is 100,000 random
+    // Eight shapes chosen evenly: cases 0-6 are fixed texts, and the default is 100,000 random
     // alphabet characters.
-    switch (below(7)) {
+    switch (below(8)) {
     case 0:
         return QString(kLong, u'9');
     case 1:
@@ -230,6 +367,9 @@
     case 5:
         // Commas only, no digit.
         return QString(kLong, u',');
+    case 6:
+        // Wrong only in its last character: a reader that keeps a valid beginning takes it for 5.
+        return u"5,"_s + QString(kLong, u'0') + u"x"_s;
     default: {
         const QString &chars = alphabet();
         QString text;
@@ -243,30 +383,46 @@
 
 QString HostileTexts::hostile()
 {
-    // One draw splits three ways: below 0.5 a fixed sample, below 0.97 a short mix, and the last
-    // 0.03 a very long text.
+    // One draw splits four ways: below 0.4 a fixed sample, below 0.7 a number with one thing
+    // wrong, below 0.97 a short mix, and the last 0.03 a very long text.
     const double pick = m_random.generateDouble();
-    if (pick < 0.5)
+    if (pick < 0.4)
         return hostileSamples()[below(static_cast<int>(hostileSamples().size()))];
+    if (pick < 0.7)
+        return nearMiss(*this);
     if (pick < 0.97)
         return shortMix();
     return veryLong();
 }
 
-QString printable(const QString &text)
+namespace {
+// Writes as \uXXXX what a reader of the report would not see or would take for something else.
+QString escaped(QStringView text)
 {
     QString shown;
-    for (const QChar c : QStringView(text).left(40)) {
+    for (const QChar c : text) {
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isSurrogate()
             || c.category() == QChar::Other_Format || (c.category() == QChar::Separator_Space && c != u' ')
-            || c.category() == QChar::Separator_Line)
+            || c.category() == QChar::Separator_Line || isLookAlike(c))
             shown += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
         else
             shown += c;
     }
-    // Longer texts end with an ellipsis and their full length, so a cut 100,000-character text
-    // still shows its size.
-    if (text.size() > 40)
-        shown += u"… ("_s + QString::number(text.size()) + u" characters)"_s;
+    return shown;
+}
+} // namespace
+
+QString printable(const QString &text)
+{
+    const QStringView view(text);
+    QString shown;
+    if (view.size() <= kShownWhole) {
+        shown = escaped(view);
+    } else {
+        // The end is shown too, because some long texts differ from a number only there. The full
+        // length follows, so a cut 100,000-character text still shows its size.
+        shown = escaped(view.left(kShownHead)) + u"…"_s + escaped(view.right(kShownTail));
+        shown += u" ("_s + QString::number(view.size()) + u" characters)"_s;
+    }
     return u'"' + shown + u'"';
 }
